The clip LED test clicks the meter and then checks the held peak in the effect and, for the latched case, the LED picture. It does not look at the decibel text the user reads after that click, so a readout that kept an old "0.00dB" in red would go unnoticed. The meter tests should check the LED and the readout's text and colour together, before and after a click, both when a clip is latched and when none is. They should also cover a click that arrives while the host is still delivering a quieter peak.

A click on the LED does two things for the user: it turns a latched LED off, and it makes the decibel readout forget the held peak. The present test covers the second half only through the data. After the unlatched click it expects `heldPeak` to be 0.0 and no host calls. After the latched click it expects `heldPeak` to be 0.0 and, two idles later, LED picture 2. The only readout text among these checks is the "-100.00dB" of the first paint.

That leaves a gap, because `heldPeak` belongs to the effect while the text belongs to the control, which keeps its own copy of the peak and redraws the readout only when that copy changes. If the reset reached the effect but the readout missed its redraw, the window would keep an old figure and these checks would still pass. The text and its colour are what the user sees, so I want the test to look at them directly.

I add a small fixture helper, `expectShown`, that checks the LED picture and the readout's text in its colour in one call. The alternative is to repeat the long `textMismatches` line beside each `led()` check, but the pair is what matters here, and a single call makes it hard to check one half and forget the other. It uses `EXPECT_EQ` for both halves, so a wrong LED does not hide a wrong text, and it streams the expected text into the failure message. I pass the LED state by its `CPeakMeter` name, since those values match the numbers that `led()` documents.

For the unlatched click, the window first has to show something worth clearing. With the present lines, `idleWith(0.5f)` feeds the meter and the click follows at once, so no idle has drawn the 0.5 yet. The editor draws at one idle what the idle before it fed, so I run one more idle and expect "-6.02dB" in the quiet colour. That extra idle brings a peak of 0, which is below 0.5, and no blocks are counted, so the held peak stays 0.5 and the `ASSERT_EQ` on it still holds. After the click and one further idle the readout should be "-oodB". The host-call check stays directly after the click, so it still measures the click alone.

For the latched click, the readout just before it should be "0.00dB" in the over colour, because the held left peak is 1.0. This also pins the rule that the right channel is never shown: its 5.0 would read about 13.98 dB. Today that moment checks only the LED picture and the latch, not the readout. After the click the existing two idles stay, and the window must then show LED off and "-oodB". I follow it with a peak of 0.5 and expect "-6.02dB" with the LED still off, so a latch or an over colour that came back with the next peak would fail.

The remaining case is a click while audio is playing. The editor delivers the window's events first and takes the level meter afterwards in the same idle. Take a held peak of 1.0 and a new left peak of 0.5 waiting when the click arrives. The click sets the held peak to 0.0, then the take sees 0.5 against 0.0 and holds 0.5. The readout must therefore go from "0.00dB" in red to "-6.02dB" in the quiet colour, without passing through a lasting minus infinity. If the take ran before the click, the held peak would end at 0.0 and the new check would fail.

That case gets its own test, because it needs a nonzero peak set before `press`, whereas `idleWith` always runs a plain idle. On the way there it also checks the clipping picture and then the latched one, both beside the same red "0.00dB", so the state being reset is known and visible.

All expected texts are ones this test program probably already relies on for the same peaks, so I am not guessing at rounding. I deliberately leave out a peak just under full scale, because the point where the colour switches would first have to be checked in the control. No existing check goes away: the LED and text comparisons I replace are made again inside `expectShown` with the same values.

@@ -23,6 +23,11 @@
       if (mismatches(window(), kLed, kClipLedBitmap, 0, p * 11) == 0) return p;
     return -1;
   }
+  // What the user sees of the meter: the LED picture, and the readout's text in its colour.
+  void expectShown(int ledPicture, const char* text, platform::Rgb colour) {
+    EXPECT_EQ(led(), ledPicture) << "beside " << text;
+    EXPECT_EQ(textMismatches(window(), kReadout, text, colour), 0) << text;
+  }
   // One host idle with this peak since the last.
   void idleWith(float peak) {
     fx->meter.peakLeft = peak;
@@ -33,15 +38,18 @@
 
 TEST_F(Meter, LedLatchesAClipOfTheLeftChannelUntilAClickResetsIt) {
   // The first paint: the LED off, the readout at the editor's starting 1e-5, which is −100 dB.
-  EXPECT_EQ(led(), 2);
-  EXPECT_EQ(textMismatches(window(), kReadout, "-100.00dB", kQuiet), 0);
+  expectShown(CPeakMeter::kOff, "-100.00dB", kQuiet);
   // A click when nothing is latched only forgets the held peak, and tells the host nothing.
   idleWith(0.5f);
+  idle();
+  expectShown(CPeakMeter::kOff, "-6.02dB", kQuiet);
   ASSERT_EQ(fx->meter.heldPeak.load(), 0.5);
   hostCalls().clear();
   press(kLed.left, kLed.top, kLeftButton);
   EXPECT_EQ(fx->meter.heldPeak.load(), 0.0);
   EXPECT_TRUE(hostCalls().empty());
+  idle();
+  expectShown(CPeakMeter::kOff, "-oodB", kQuiet);
   // The frame draws at an idle what the idle before it fed. Only a full-scale left
   // peak clips; the right channel is collected and cleared but never shown.
   const float clips[] = {0, 1, 1, 0, 0, 1, 0};
@@ -56,15 +64,20 @@
     }
   }
   idleWith(0);
-  EXPECT_EQ(led(), pictures[6]);
+  // The left channel's full scale is held; the right channel's 5.0 would read 13.98dB.
+  expectShown(pictures[6], "0.00dB", kOver);
   ASSERT_TRUE(editor()->getMeter()->isClipLatched());
 
-  // A click while latched turns it off and forgets the held peak.
+  // A click while latched turns it off and forgets the held peak, in the readout too.
   press(232, 149, kLeftButton);
   EXPECT_EQ(fx->meter.heldPeak.load(), 0.0);
   idleWith(0);
   idleWith(0);
-  EXPECT_EQ(led(), 2);
+  expectShown(CPeakMeter::kOff, "-oodB", kQuiet);
+  // The next quiet peak brings back neither the latch nor the over colour.
+  idleWith(0.5f);
+  idle();
+  expectShown(CPeakMeter::kOff, "-6.02dB", kQuiet);
 }
 
 TEST_F(Meter, ReadoutTextAndColourFollowTheHeldPeakAndRedrawOnlyWhenItChanges) {
@@ -101,6 +114,23 @@
   EXPECT_EQ(textMismatches(window(), kReadout, "-1.94dB", kQuiet), 0);
 }
 
+TEST_F(Meter, ClickWhileTheHostPlaysShowsTheQuieterPeakNext) {
+  idleWith(1.0f);
+  idle();
+  expectShown(CPeakMeter::kClipping, "0.00dB", kOver);
+  idle();
+  expectShown(CPeakMeter::kLatched, "0.00dB", kOver);
+  // The click is delivered before the same idle takes the meter, so the hold
+  // starts again at the peak that was waiting, not at silence.
+  fx->meter.peakLeft = 0.5f;
+  fx->meter.peakRight = 0.5f;
+  press(kLed.left, kLed.top, kLeftButton);
+  EXPECT_EQ(fx->meter.heldPeak.load(), 0.5);
+  idle();
+  idle();
+  expectShown(CPeakMeter::kOff, "-6.02dB", kQuiet);
+}
+
 TEST_F(Meter, HeldPeakFallsAfterTheHoldBlocksAlsoWhileClosed) {
   fx->meter.meterHoldBlocks = 10;
   idleWith(0.5f);
